The day and week benchmarks inherit whatever date the previous run left behind. Each run of BM_NextDay or BM_NextWeek can leave the shown date later than it found it. After a few runs, moves meant to read stored days can land on days with no record, which makes their times incomparable. The refresh benchmarks also measure whichever day or week was left over. Every benchmark here should cover the same days on each run, whatever ran before it, and should put the shown date back afterwards. BM_NextDay should also report what share of its moves read a stored day.

BM_NextDay advances the process-wide Schedule_Date relative to itself. Each iteration adds one day, except when shown % 50 is 49, where it subtracts 49. That returns to the starting day only if the run's iteration count is a multiple of 50. The counter shown is local and starts at 0 on every call, while the date lives in currentPosition() and survives the call, so the two fall out of step.

The benchmark library calls the function several times while it looks for a suitable iteration count, and again for repetitions. Suppose each call makes 30 iterations and the date begins at today minus 100. The first call ends at today minus 70, the second at today minus 40 and the third at today minus 10. The fourth covers today minus 9 to today plus 20, so its last 20 moves land after today. The office stores records that run back from today, so those moves find no record and skip the work the benchmark exists to time.

BM_NextWeek has the same fault in a different form. It takes its first date from Schedule_Date on entry and adds seven days times shown % 8, but never puts the date back. Eight iterations leave the date 49 days later than they found it. From today minus 100, the first such call ends at today minus 51, the second at today minus 2, and the third at today plus 47. The comment promises five stored days per week, and that soon stops being true.

The refresh benchmarks depend on the same leftovers. BM_RefreshUnchangedDay loads whatever day is current and then times mode 2 on it. If the date has drifted past today, it measures a missing day under the name of an unchanged one. BM_RefreshUnchangedWeek calls LOADWEEKLYSCHEDULE(1) without choosing a week at all, so it uses the week the view already holds. Run alone through a filter, it depends on whatever the week view's set-up leaves there, which is probably not the week it gets after BM_NextWeek.

BM_RefreshMissingDay does save and restore Schedule_Date, so the need is already recognised in one place. However, it restores only the position. The daily column still holds the empty day loaded before the loop, so the position and the column disagree when the function returns. It also never sets the column's own date, although BM_NextDay sets both before it loads. I want one way of moving the view, and it should always set both.

The remedy is to separate where a benchmark works from where the program happens to be. I fix one starting day for the whole run, today minus 100 as now, and evaluate it once in a function-local static. Evaluating it once also means that a run crossing midnight does not shift its days halfway. setUpDailyView assigns that same day, so the benchmarks in other files that call it still find the position they get from it today.

Each iteration then computes its day from that fixed start and the loop counter alone. For days the offset is (shown + 1) % 50, so shown = 0 gives the first day plus 1, shown = 48 gives plus 49, and shown = 49 gives the first day itself. From a fresh set-up this is the sequence the current arithmetic produces, so the measured work is unchanged where it was right. In the example of four calls with 30 iterations, every call now covers today minus 99 to today minus 70.

For weeks I use (shown + 1) % 8 instead of shown % 8. The first week is now shown before the loop begins, so starting at offset 0 would make the first timed iteration show the same week again. With the shift, every iteration changes the week, including the one that goes back to the first. Eight iterations visit offsets 7, 14, 21, 28, 35, 42, 49 and 0 days.

Restoring belongs in a destructor rather than in a line at the end of each benchmark. A small class template takes the function that shows a day, remembers the current date, shows the requested one, and shows the remembered one again when it goes out of scope. It takes that function as a template argument because the daily and weekly views differ only in how a date is shown. Two hand-written classes would repeat the same constructor and destructor.

I considered only resetting Schedule_Date at the top of every benchmark. That would fix the drift inside this group, but it would still hand a moved date to any other benchmark in the same program that reads the position after set-up. I also considered forcing an iteration count that is a multiple of 50. That ties the measurement length to the date arithmetic and does nothing for the refresh cases. Restoring and starting from a fixed day together cover both directions.

None of this preparation enters the measured time. The timer of the range-based loop over state starts when the loop begins and stops when it ends, so the load in the constructor and the load in the destructor fall outside it. Inside the daily loop, the shared function does what the loop does now: it sets the position, sets the column's date and calls LOADDAILYSCHEDULE(1). The extra accessor calls are negligible beside a record read and a repaint that are reported in milliseconds.

The stepped ranges must stay inside the stored days, and that deserves a check rather than a comment alone. With 50 days, the furthest offset is 49. With 8 weeks, it is 49 plus at most 6 more days to the end of that week, so 55. Both are below 100, and a static_assert states the rule so that raising either count too far fails to compile. The missing-day benchmark keeps today plus 30, which is after the last stored day.

I also want the result to show that BM_NextDay did what it claims. ScheduleColumn has dayStored, which is true when the column shows a day read from its record. I add it up over the moves and report it as a counter averaged over the iterations, so a healthy run shows 1. In the drifting example, the fourth call would show about 0.33, because only 10 of its 30 moves reach a stored day. I prefer a counter to an error, since it leaves the benchmark's outcome and the existing entries counter alone.

What remains to check is mostly behaviour under different run selections. BM_NextDay with several repetitions should report stored as 1 in each, and BM_RefreshUnchangedWeek should measure the same week alone as after BM_NextWeek. It is also worth confirming that Schedule_Date is the same before and after each benchmark. The restoring call loads the old day into the daily column, or shows its week in the week view, so the date and the view that was moved agree again. The benchmark names stay as they are, so anything that selects them by name keeps working.

@@ -1,6 +1,7 @@
 // Moving the daily view to the next day in an office of 100,000 day records: the day loaded from
 // the schedule table into the daily column, the browse's rows re-read and the browse repainted,
-// on the offscreen platform.
+// on the offscreen platform. Every benchmark here counts its days from one fixed day and puts the
+// shown date back at its end, so what it measures does not depend on what ran before it.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,24 @@
 #include "views/daily/daily_schedule.h"
 #include "views/week/week_parts.h"
 #include "views/week/week_rules.h"
+
+namespace {
+
+// The first day lies this many days before today; the benchmarks step through so many days, or
+// weeks, from it.
+constexpr int kFirstDayBack = 100;
+constexpr int kDaysShown = 50;
+constexpr int kWeeksShown = 8;
+// The records run back from today: the last day shown, and the last week to its end, are stored.
+static_assert(kDaysShown - 1 < kFirstDayBack && 7 * (kWeeksShown - 1) + 6 < kFirstDayBack);
+
+// The day the benchmarks start from, taken once so that a run across midnight keeps its days.
+vt::Date firstBenchDay() {
+  static const vt::Date day = vt::Date::today() - kFirstDayBack;
+  return day;
+}
+
+}  // namespace
 
 namespace vt::bench {
 
@@ -50,8 +69,7 @@
   vt::AUTOREFRESHSTOP();
   vt::MainWindow->show();
   QApplication::processEvents();
-  // Days well inside the stored range (the records run back from today).
-  vt::currentPosition().Schedule_Date = vt::Date::today() - 100;
+  vt::currentPosition().Schedule_Date = firstBenchDay();
 }
 
 }  // namespace vt::bench
@@ -60,28 +78,51 @@
 
 using vt::bench::setUpDailyView;
 
+// The daily view moved to `day`: the position and the column's date set, the day loaded.
+void showDay(vt::Date day) {
+  vt::currentPosition().Schedule_Date = day;
+  vt::dailyColumn()->date = day;
+  vt::LOADDAILYSCHEDULE(1);
+}
+
+// A view moved to a day by `show` for the length of one benchmark's run; at the end `show` moves
+// it to the date that was current before, so no benchmark starts where another one stopped.
+template <void (*show)(vt::Date)>
+class ShownFor {
+ public:
+  explicit ShownFor(vt::Date day) : before_(vt::currentPosition().Schedule_Date) { show(day); }
+  ~ShownFor() { show(before_); }
+  ShownFor(const ShownFor&) = delete;
+  ShownFor& operator=(const ShownFor&) = delete;
+
+ private:
+  vt::Date before_;
+};
+
 void BM_NextDay(benchmark::State& state) {
   setUpDailyView();
   vt::ScheduleColumn* column = vt::dailyColumn();
-  vt::CurrentPosition& pos = vt::currentPosition();
+  const ShownFor<showDay> view(firstBenchDay());
   int shown = 0;
+  int stored = 0;
   for (auto _ : state) {
     // On to the next day; every fifty days back to the first, so every move reads a stored day.
-    pos.Schedule_Date = shown % 50 == 49 ? pos.Schedule_Date - 49 : pos.Schedule_Date + 1;
-    column->date = pos.Schedule_Date;
-    vt::LOADDAILYSCHEDULE(1);
+    showDay(firstBenchDay() + (shown + 1) % kDaysShown);
     vt::oMainBrowser->repaint();
+    if (column->dayStored) ++stored;
     ++shown;
   }
   state.counters["entries"] = static_cast<double>(
       std::count_if(column->rows.begin(), column->rows.end(), [](const vt::SlotRecord& r) { return r.length > 0; }));
+  // The share of the moves that read a stored day: 1, or the times are not those of a day's load.
+  state.counters["stored"] = benchmark::Counter(static_cast<double>(stored), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NextDay)->Unit(benchmark::kMillisecond);
 
 // The refresh's look at the daily view's unchanged day: one seek and one memo read, no parse.
 void BM_RefreshUnchangedDay(benchmark::State& state) {
   setUpDailyView();
-  vt::LOADDAILYSCHEDULE(1);
+  const ShownFor<showDay> view(firstBenchDay());
   for (auto _ : state) vt::LOADDAILYSCHEDULE(2);
 }
 BENCHMARK(BM_RefreshUnchangedDay)->Unit(benchmark::kMicrosecond);
@@ -90,12 +131,8 @@
 // one seek that finds nothing, and the column, empty already, left as it is.
 void BM_RefreshMissingDay(benchmark::State& state) {
   setUpDailyView();
-  vt::CurrentPosition& pos = vt::currentPosition();
-  const vt::Date shown = pos.Schedule_Date;
-  pos.Schedule_Date = vt::Date::today() + 30;
-  vt::LOADDAILYSCHEDULE(1);
+  const ShownFor<showDay> view(vt::Date::today() + 30);
   for (auto _ : state) vt::LOADDAILYSCHEDULE(2);
-  pos.Schedule_Date = shown;
 }
 BENCHMARK(BM_RefreshMissingDay)->Unit(benchmark::kMicrosecond);
 
@@ -110,16 +147,20 @@
   QApplication::processEvents();
 }
 
+// The week view moved to the week of `day`, its days loaded.
+void showWeekOf(vt::Date day) {
+  vt::currentPosition().Schedule_Date = day;
+  vt::week::showWeek(vt::week::weekStartOf(day));
+}
+
 // The next week: five stored days read into the week's columns, the browse's rows re-read once
 // and the week window repainted; every eight weeks back to the first, so every day is read.
 void BM_NextWeek(benchmark::State& state) {
   setUpWeekView();
-  vt::CurrentPosition& pos = vt::currentPosition();
-  const vt::Date first = pos.Schedule_Date;
+  const ShownFor<showWeekOf> view(firstBenchDay());
   int shown = 0;
   for (auto _ : state) {
-    pos.Schedule_Date = first + 7L * (shown % 8);
-    vt::week::showWeek(vt::week::weekStartOf(pos.Schedule_Date));
+    showWeekOf(firstBenchDay() + 7L * ((shown + 1) % kWeeksShown));
     vt::WeekWindow->repaint();
     ++shown;
   }
@@ -130,7 +171,7 @@
 // The refresh's pass over an unchanged week: a read of each shown day, nothing parsed or drawn.
 void BM_RefreshUnchangedWeek(benchmark::State& state) {
   setUpWeekView();
-  vt::week::LOADWEEKLYSCHEDULE(1);
+  const ShownFor<showWeekOf> view(firstBenchDay());
   for (auto _ : state) vt::week::LOADWEEKLYSCHEDULE(2);
 }
 BENCHMARK(BM_RefreshUnchangedWeek)->Unit(benchmark::kMicrosecond);
